The welcome benchmark reports more than the welcome. Its timer is still running while the store built for an iteration is freed, so the teardown counts towards the result, and probably more so for the huge stores a hostile server announces. The times should cover the welcome computation alone, so that the two families can be compared fairly, and the file's opening comment should say so.

The loop in `Welcome` means to keep setup out of the measurement. It calls `state.PauseTiming()`, builds `game`, `timed`, `context` and `welcome`, calls `state.ResumeTiming()` and then runs `welcome.WelcomeGuests`. But all four objects are locals of the loop body, so their destructors run at its closing brace, after the timer has been resumed. The pause covers construction and misses destruction.

That matters because `GameState` holds the store, the customers and the paths as protobuf messages by value, so destroying `game` probably frees a separate allocation for each shelf, guest and route point. This cost grows with the announced size, and the opening comment asks the reader to compare the families' times for exactly that growth. Suppose the computation takes 2 ms and the teardown 1 ms. The present loop then reports about 3 ms per iteration, although the welcome accounts for only 2 ms of it. With the teardown untimed, the same iteration reports about 2 ms. If the teardown takes only 0.01 ms, as it might for a small store, the figure hardly moves, so the distortion differs between the two sizes.

I put the objects in an inner block and call `state.PauseTiming()` as its last statement. The destructors then run at the end of that block with the timer stopped, and `state.ResumeTiming()` follows once they are done. Moving `game` out of the loop and clearing it between iterations would also avoid the timed teardown, but the welcome may change the state it works on, and reused messages tend to keep their memory, so iterations would no longer start alike. A `std::optional` for each object could be reset by hand, but the reset order would have to respect that `welcome` refers to `context` and `timed`. A block gives the reverse order of construction for free.

The final `ResumeTiming` is needed even though the next iteration pauses again at once. Google Benchmark stops the timer itself when the range loop finishes and expects it to be running at that point, so leaving the loop paused would break that pairing. The extra pause and resume add a small overhead of their own. That is negligible for a welcome lasting milliseconds, though it could show for a very short one. Whatever `WelcomeGuests` allocates and frees inside the call stays timed, which is right, since that is part of the welcome's cost.

The welcome still gets a freshly filled store and the same arguments in each iteration, so only the measurement changes. Figures taken with the present loop should not be compared with later ones, and the opening comment therefore needs to say what the times count. A unit test has little to pin down here. The useful check is a run of the benchmark in a debug build of the library, where an unbalanced pause and resume would probably trip an assertion.

@@ -2,7 +2,8 @@
 // sizes that only a hostile server announces: the second must stay within
 // a small fraction of a second however large the announcement. Run:
 //   build/bin/bench_rules
-// and compare the two families' times in the same run.
+// and compare the two families' times in the same run. They count the
+// welcome alone: its store is built and freed while the timer stands still.
 
 #include <benchmark/benchmark.h>
 
@@ -104,13 +105,20 @@
     NoRequests requests;
     for (auto _ : state) {
         state.PauseTiming();
-        GameState game;
-        Fill(game, store);
-        TimedEvents timed(clock, pages);
-        const RuleContext context{data, settings, gameClock, game, log, requests};
-        WelcomeRule welcome(context, timed);
+        {
+            GameState game;
+            Fill(game, store);
+            TimedEvents timed(clock, pages);
+            const RuleContext context{data, settings, gameClock, game, log, requests};
+            WelcomeRule welcome(context, timed);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(welcome.WelcomeGuests(gameClock.Now(), 0));
+            // Freeing a large store takes time of its own, which is not the
+            // welcome's: the block ends with the timer stopped.
+            state.PauseTiming();
+        }
+        // The benchmark loop expects a running timer when it ends.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(welcome.WelcomeGuests(gameClock.Now(), 0));
     }
 }
 
